The batch test for queued quote changes sends every queue to apply_quote_changes once per side. An app that loses the answer to such a call has to send the whole run again, and no queue here covers that. Please have some of the queues sent a second time as a batch, including the one with deletions, the one with refusals, a run that moves a position to another quote, and a run whose new positions ask for taken places. The repeat must give the same outcomes and leave the same rows as single calls made once. Otherwise a repeat that shifts places or figures would go unnoticed.

The batch test runs each queue on two sides, one through single calls and one through apply_quote_changes. It checks the outcomes of both sides against queue.outcomes and then compares snapshot(batch) with snapshot(single). The batch is sent exactly once there. The test therefore shows that a batch agrees with single calls, but not what happens when the same batch arrives a second time.

That second arrival matters because of how a run of queued changes is sent. If the answer is lost after the service has committed the run, the app cannot know that it went through, and its safe choice is to send the whole run again. By then the positions are stored, the deleted ones are gone, and the refused changes are still refused. The service probably takes a different path for a stored position than for a new one, so a correct first run says little about the repeat.

I want the repeat to be an option of a queue and not a property of the whole loop. Some queues start with a creation, and the service answers 409 23505 for an id in use, so their second outcomes would differ from their first. A flag named resent, false by default, leaves those queues as they are. It also gives the marked queues a simple rule: the second run must produce the outcome list that is already written down.

The comparison needs no new reference data. The single side receives its changes once, so its rows already describe the state after one run. If the batch side is sent again and snapshot(batch) still equals snapshot(single), the repeat has changed none of the compared values. Repeating the single calls as well would weaken this, because both sides could then drift in the same way and still agree.

I considered wrapping the sending of both sides in a loop of one or two rounds. That would repeat the single calls, with the drawback just described, and it would indent a block whose logic does not change. A conditional step after the existing snapshot comparison is smaller. It also tells the reader which failure belongs to the repeat, since it has a trace of its own, "sent again". The first comparison still runs before it, so a difference from the first run is reported separately.

The queue with deletions is a good candidate as it stands. It ends by deleting W4 and setting discount_pct to 5, and just before that W6 asks for P2 at sort 1. On the repeat W4 is already absent, and W6 is stored and should keep the place it was given. If a repeated deletion renumbered wrongly, or W6 were placed afresh, the labels in the snapshot would differ from the single side. The expected outcomes remain eight times "ok".

The queue with refusals covers the other half. Its outcomes run from "409 23505" and "404 not_found" through "400 23514" and "400 validation_failed" to "400 22P02", with two "ok" entries among them. None of the refused changes leaves anything behind that could make it acceptable later, so the same list must come back. This pins down that a refusal depends on the change and the stored state, not on whether the run is new.

Neither of those queues moves a position between quotes, so I add one that does. It starts with W1, W2 and W3 at 10, 20 and 30 in one quote and an empty second quote. The run moves W3 over with quantity 2, sets its price to 35, deletes W1 and gives the old quote a 10 % discount. After the first run the second quote holds 2 × 35 = 70, which is 82.60 with 18 % VAT. The old quote holds W2 at P1:0 with 20 less 10 %, which is 21.24 with VAT. On the repeat the move finds W3 already in its new quote and W1 already gone, and both figures must stay.

The second new queue concerns places. W1 is stored at P1:0, W2 asks for P1:0 and W3 asks for P2:1. The first run gives W2 the place P2:1 and W3 the place P3:2. The repeat carries the original wishes again, so the service has to recognise both positions and leave them where they are. The queue also edits the price of W2 from 20 to 25 at its end. The repeat therefore sets it to 20 again and back to 25, and the total has to settle on the same sum, 10 + 25 + 60 = 95 before VAT.

For a concrete view, take that last run on the batch side. As the test stands, a run like it would be sent once, compared and left. With the flag set it is sent again. If the repeat put W2 at the end, the snapshot would show P4 for W2 while the single side still shows P2, and the test would fail under "sent again". A correct service gives "ok" three times in both rounds and equal rows.

The second quote of the move queue must exist before the run, so its before step creates it through createQuote. A creation inside the run would be refused on the repeat and break the rule that both rounds share one outcome list. The check on that call is an EXPECT, because the step is a lambda and an ASSERT would leave only the lambda, not the test. If the creation did fail, the move would be refused as well, and the outcome comparison would show it.

The totals check that follows needs no change. It recalculates each batch quote from its stored rows, and because it comes after the repeat, it covers the state after the second run for the marked queues. Two comments do need mending: the one at the top of the file and the one above the test, which says that each queue runs twice. With the flag, a marked queue is sent three times in all, so both comments should explain the repeat and why the single side is left out of it.

@@ -4,8 +4,9 @@
  * in for a crash between two writes, so the tests can check that nothing of the call stays behind.
  * Expected places and totals are spelled out, and stored totals are also compared with a fresh run
  * of engine::recalcQuoteTotals. The last part replays the same queues one by one and in one call,
- * under separate ids in one store, and demands equal outcomes and equal rows. Most tests build on
- * their own earlier steps, so the order of calls within a test matters.
+ * under separate ids in one store, and demands equal outcomes and equal rows; some of the batches
+ * are then sent a second time and must change nothing more. Most tests build on their own earlier
+ * steps, so the order of calls within a test matters.
  */
 #include "backend/procedures.h"
 #include "backend/rows.h"
@@ -466,9 +467,11 @@
 
 } // namespace
 
-// Each queue runs twice, on a side through single calls and on another through one batch. The
+// Each queue runs on two sides, on one through single calls and on the other through one batch. The
 // outcomes are compared with a written list as well as between the two ways, since two ways that
-// wrongly refused the same changes would still agree with each other.
+// wrongly refused the same changes would still agree with each other. A queue marked as resent has
+// its batch sent once more, as by an app that lost the answer. Its single calls are not repeated, so
+// their rows still show what one run leaves.
 TEST_F(QuoteChangesTest, AQueueSentAsABatchEndsAsItDoesSentOneByOne)
 {
     // Each side's rows as compared: labels, places, names and figures; the quotes' figures.
@@ -500,6 +503,8 @@
         std::function<Json(const Side &)> changes;
         std::vector<std::string> outcomes;
         bool bySeller = false; // sent by a member who sells without seeing costs
+        // The batch is sent twice; the outcomes above have to hold for both times.
+        bool resent = false;
     };
     const TestUser seller = memberIn(company, QStringLiteral("seller@b.co"), QStringLiteral("sales"));
     // Positions written straight into the store, numbered P<first> … P<last>.
@@ -558,7 +563,9 @@
                   onQuote(s.quote(), "delete_item", {{"item", s.item(4)}}),
                   onQuote(s.quote(), "update_quote", {{"values", {{"discount_pct", 5}}}})});
          },
-         {"ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok"}},
+         {"ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok"},
+         false,
+         true},
         {"a converted quote refusing its edits",
          [&](const Side &s) {
              applyOk(upsertOn(s, s.quote(), 1, "P1", 0, 10));
@@ -601,7 +608,9 @@
                           {{"values", {{"services", Json::array({Json{{"price", 25}}})}}}})});
          },
          {"409 23505", "404 not_found", "400 23514", "400 validation_failed", "ok", "400 bad_parameters",
-          "400 22P02", "ok"}},
+          "400 22P02", "ok"},
+         false,
+         true},
         {"new positions placed among stored and new ones",
          [&](const Side &s) {
              applyOk(upsertOn(s, s.quote(), 1, "P1", 0, 10));
@@ -698,6 +707,37 @@
                   onQuote(s.fresh(), "update_quote", {{"values", {{"discount_pct", 10}}}})});
          },
          {"ok", "ok", "ok", "ok", "ok"}},
+        {"a move and a deletion in a run sent again",
+         [&](const Side &s) {
+             // Created here and not in the run, where the repeat would be refused for the id in use.
+             EXPECT_EQ(createQuote(s.fresh(), company.toStdString(), "Hall").status, 200);
+             for (int n = 1; n <= 3; ++n)
+                 applyOk(upsertOn(s, s.quote(), n, ("P" + std::to_string(n)).c_str(), n - 1, 10.0 * n));
+         },
+         [&](const Side &s) {
+             // The second time W3 is already in the other quote and W1 is gone. The old quote stays at
+             // 20 less 10 %, 21.24 with VAT, and the other one at 2 × 35 = 70, 82.60 with VAT.
+             return Json::array(
+                 {upsertOn(s, s.fresh(), 3, "P1", 0, 30, 2),
+                  onQuote(s.fresh(), "item_values", {{"item", s.item(3)}, {"values", {{"unit_price", 35}}}}),
+                  onQuote(s.quote(), "delete_item", {{"item", s.item(1)}}),
+                  onQuote(s.quote(), "update_quote", {{"values", {{"discount_pct", 10}}}})});
+         },
+         {"ok", "ok", "ok", "ok"},
+         false,
+         true},
+        {"new positions asking for taken places in a run sent again",
+         [&](const Side &s) { applyOk(upsertOn(s, s.quote(), 1, "P1", 0, 10)); },
+         [&](const Side &s) {
+             // W2 is given P2:1 and W3 P3:2. The repeat carries the old wishes, yet both are stored by
+             // then and keep the places they were given.
+             return Json::array({upsertOn(s, s.quote(), 2, "P1", 0, 20),
+                                 upsertOn(s, s.quote(), 3, "P2", 1, 30, 2),
+                                 upsertOn(s, s.quote(), 2, "P1", 0, 25)});
+         },
+         {"ok", "ok", "ok"},
+         false,
+         true},
     };
 
     // A list rather than one value, so a missing cost row shows as empty and a doubled one as two
@@ -777,6 +817,15 @@
         EXPECT_EQ(outcomes(oneByOne), queue.outcomes);
         EXPECT_EQ(outcomes(batched.bodyJson()), queue.outcomes);
         EXPECT_EQ(snapshot(batch), snapshot(single));
+        // The single side has had its changes once, so rows that still equal its rows mean that the
+        // repeat counted for nothing. What was refused the first time has to be refused again.
+        if (queue.resent) {
+            SCOPED_TRACE("sent again");
+            const Response again = applyAll(queue.changes(batch), queue.bySeller ? seller : owner);
+            ASSERT_EQ(again.status, 200) << again.body.toStdString();
+            EXPECT_EQ(outcomes(again.bodyJson()), queue.outcomes);
+            EXPECT_EQ(snapshot(batch), snapshot(single));
+        }
         // The fresh quote exists only in some queues, and expectTotalsOfStoredRows needs the row
         // to be there.
         for (const std::string &quote : {batch.quote(), batch.fresh()})
